When the level 2 walkthrough fails, the message says little about the puzzle. If the board never completes, no cube's position is given. If a collectible or a floodgate placement fails, the carried count is missing. Each board push, the board's completion, each collectible and the floodgate placement should report the relevant puzzle state on failure.

The checks between stages should also be stricter: carried counts as fixed numbers, no puzzle checkpoint before the last cube's final push, an empty gate before the first placement, and a level not yet complete right after the fourth.

The walkthrough is one long test, so most of its value when it breaks lies in how quickly the message leads to the broken stage. At present the messages come mainly from ScriptedWalker, which reports where the protagonist got stuck, the waypoint and the scene. That is enough for a blocked path, but not for a puzzle whose state has gone wrong.

The board shows this most clearly. After the last push of cube_8 the test waits 60 frames for Checkpoints() to exceed before. If one of the eight cubes has been nudged off its cell, that wait simply runs out. The message describes a protagonist standing beside the board, while the actual fault is a cube whose position is never mentioned.

Push has a similar gap. Only a failure of the pushing walk names a cube's position, and then only the cube being pushed. When the walk behind the cube fails, the plain result is returned, and the final step back returns the walker's result directly. An earlier cube in the way is a likely cause of both failures, so the position of every cube is the useful information there.

I therefore want one description of the whole board that every board stage can append to its failure. The cube names already follow the place numbers: cube_8 goes to place 8 and cube_5 to place 5. The description can loop over the nine places, skip the middle one, which has no cube, and print the x and z offset of each cube from Cell(place). Offsets are easier to read than world positions, because a correct cube reads close to zero whichever cell it belongs to.

Take cube_3 standing at x = -1.9, z = -6.0 when the wait runs out. Its cell is at x = -1.3, z = -6.0, from the board's centre and the 1.3 spacing. Today the message does not mention cube_3. With the description it contains "cube_3 (-0.60, 0.00) astray", while a cube 0.05 off on x and exact on z prints "(0.05, 0.00)" without the marker.

The marker needs a threshold, and Push already has one: it stops pushing once the cube is within 0.2 of the target along the push direction. I give that number a name and use it in both places, so the report and the push agree on what close means. The comparison in Push keeps the same value, so the walker stops pushing at the same moment as before.

I considered asserting after each push that every earlier cube is still within 0.2 of its cell, and decided against it. Push checks only one axis, and only until the threshold is reached. The cube may slide on afterwards, and neighbours probably nudge one another when a corner cube is pushed in. The board's own tolerance decides whether that matters, so a strict position check could reject a board that the game accepts. The positions are therefore only reported.

The description costs nothing on a passing run. In Push it is built only after a result is found to be false, and the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. Reading a cube goes through At, which itself records a failure when the entity is missing. In a test that is already failing, that is one more useful line.

The checkpoint check can also be sharper. The count is taken before the first push of cube_8, and the test later requires only that it has grown. A checkpoint taken during the westward push, with the cube still south of its cell, would satisfy that. I compare the count with before once more, just ahead of the northward push. The board should take its checkpoint only when all eight cubes are placed, so equality must hold at that point.

The collectible loops have a weakness of their own. Each records Carried() and waits for that number plus one, and Carried() returns -1 while there is no protagonist. If the recorded number were -1, a fresh protagonist carrying 0 would count as having gathered something. The later comparison with 4 would catch this, but only up to three collectibles and possibly a whole board later.

Fixed totals remove the problem: the test starts from 0, and the four pickups must bring the count to 1, 2, 3 and 4. These numbers already follow from the present checks, since four steps of one end at 4. In the -1 case, the wait for a total of 1 is not satisfied by 0, and the failure says that the protagonist carries 0 where 1 is due. Both loops then become calls to one small helper, and the inner before variable that shadows the checkpoint count in the eastern loop goes away.

At the floodgate, PlaceInGate compares getPlaced() with 1, then 2, and so on, which presumes that the gate starts empty. I state that presumption as a check before the first click. If a placement fails, the message gives both the gate's count and the carried count, which separates a click that did nothing from a collectible that left the protagonist without arriving in the gate.

After the fourth placement I also expect isCompleted() to be false. The component documents that the level completes with the moon's arrival, which comes after the last gate clip and the descent. PlaceInGate returns as soon as the count reaches 4, so at that moment completion would be premature. This has to be read before gate.reset(), because the test deliberately lets go of the component before level 3 starts.

The route, frame budgets, push order and existing final checks should stay as they are, since they encode a path that depends on the physics step. I keep the twelve pushes as separate assertions instead of turning them into a table, because the line number of a failed push already identifies the step. The new code needs only the standard headers for string streams, number formatting and the absolute value.

@@ -3,9 +3,13 @@
 // their cells (the board pulls them together, takes the puzzle checkpoint and opens the door), gathers
 // the two eastern collectibles and places the four in the moon floodgate behind the door, one INTERACT a
 // time, until level 3 starts. The cubes weigh nothing special before the board completes, so the road
-// needs neither the minion nor its altars.
+// needs neither the minion nor its altars. A stage that fails tells what the puzzle holds besides where
+// the protagonist stands: the cubes' offsets from their cells, or the collectibles carried and placed.
 
+#include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 // The board's centre and the distance between its cells' centres.
 const glm::vec3 BOARD(0.0f, 0.0f, -6.0f);
 constexpr float CELL = 1.3f;
+// The cells are numbered row by row from the north-west; the middle one stays without a cube.
+constexpr int PLACES = 9;
+constexpr int EMPTY_PLACE = 4;
+// How close to its cell's centre a push brings a cube.
+constexpr float CLOSE = 0.2f;
 
 class MinionLevelWalkthroughTest : public GameLevelTest
 {
@@ -37,6 +46,36 @@
                                  static_cast<float>(place / 3 - 1) * CELL);
     }
     glm::vec3 Cube(const std::string& name) const { return At(name); }
+
+    // The offset (x, z) of every cube from its cell, those further than CLOSE along an axis marked
+    // "astray". For the messages of failures only: the board itself decides which offsets it accepts.
+    std::string BoardState() const
+    {
+        std::ostringstream state;
+        state << std::fixed << std::setprecision(2) << "the cubes from their cells (x, z):";
+        for (int place = 0; place < PLACES; ++place)
+        {
+            if (place == EMPTY_PLACE)
+                continue;
+            const std::string cube = "cube_" + std::to_string(place);
+            const glm::vec3 off = Cube(cube) - Cell(place);
+            state << " " << cube << " (" << off.x << ", " << off.z << ")";
+            if (std::abs(off.x) > CLOSE || std::abs(off.z) > CLOSE)
+                state << " astray";
+        }
+        return state.str();
+    }
+
+    // Walks to the named collectible at `where`, until the protagonist carries `count` in all.
+    ::testing::AssertionResult Gather(ScriptedWalker& walker, const std::string& name, const glm::vec3& where,
+                                      int count)
+    {
+        ::testing::AssertionResult result =
+            walker.Walk("to " + name, {where}, 150, [&] { return Carried() == count; });
+        if (!result)
+            result << "; the protagonist carries " << Carried() << " where " << count << " are due";
+        return result;
+    }
 
     // Walks round to the side of the cube facing away from `direction` (a world axis) by `way`, then
     // holds the push button and walks on until the cube stands within 0.2 of its cell along that axis, and
@@ -60,15 +99,18 @@
                 walker.Walk("squarely behind " + cube, {behind}, 40, {}, ScriptedWalker::Pace::Walk, 0.1f);
         }
         if (!result)
-            return result;
+            return result << "; " << BoardState();
         const float target = glm::dot(Cell(place), direction);
         walker.HoldButton(SDL_BUTTON_LEFT);
         result = walker.Walk("pushing " + cube, {at + (target - glm::dot(at, direction) + 0.5f) * direction},
-                             200, [&] { return glm::dot(Cube(cube), direction) >= target - 0.2f; });
+                             200, [&] { return glm::dot(Cube(cube), direction) >= target - CLOSE; });
         walker.ReleaseButton(SDL_BUTTON_LEFT);
         if (!result)
-            return result << "; " << cube << " stands at " << Cube(cube);
-        return walker.Walk("back from " + cube, {walker.Position() - 1.0f * direction}, 45);
+            return result << "; " << cube << " stands at " << Cube(cube) << "; " << BoardState();
+        result = walker.Walk("back from " + cube, {walker.Position() - 1.0f * direction}, 45);
+        if (!result)
+            result << "; " << BoardState();
+        return result;
     }
 };
 } // namespace
@@ -82,14 +124,9 @@
     ScriptedWalker walker(*engine);
     ASSERT_TRUE(walker.Walk("over the start checkpoint", {{-5.0f, 0.0f, 8.5f}}, 60));
 
-    for (const auto& [name, where] :
-         {std::pair<const char*, glm::vec3>{"collectible_north_west", {-14, 0, 5}},
-          {"collectible_south_west", {-14, 0, -10}}})
-    {
-        const int before = Carried();
-        ASSERT_TRUE(
-            walker.Walk(std::string("to ") + name, {where}, 150, [&] { return Carried() == before + 1; }));
-    }
+    ASSERT_EQ(Carried(), 0);
+    ASSERT_TRUE(Gather(walker, "collectible_north_west", {-14.0f, 0.0f, 5.0f}, 1));
+    ASSERT_TRUE(Gather(walker, "collectible_south_west", {-14.0f, 0.0f, -10.0f}, 2));
 
     // The board: its middle cube goes north onto its cell first, then the southern middle one follows;
     // the western and eastern middle ones go inwards; each corner cube goes inwards, then north or south.
@@ -108,25 +145,27 @@
     ASSERT_TRUE(Push(walker, "cube_5", 5, west, {{4.6f, 0.0f, -10.6f}}));
     const std::size_t before = Checkpoints();
     ASSERT_TRUE(Push(walker, "cube_8", 8, west, {{4.6f, 0.0f, -4.5f}}));
+    // The last cube still stands south of its cell: the board must not have completed yet.
+    ASSERT_EQ(Checkpoints(), before) << "a checkpoint before the last push; " << BoardState();
     ASSERT_TRUE(Push(walker, "cube_8", 8, north, {{4.6f, 0.0f, -0.6f}, {2.5f, 0.0f, -0.6f}}));
     ASSERT_TRUE(walker.Wait(
-        "the board completes and takes the puzzle checkpoint", [&] { return Checkpoints() > before; }, 60));
+        "the board completes and takes the puzzle checkpoint", [&] { return Checkpoints() > before; }, 60))
+        << BoardState();
 
-    for (const auto& [name, where] : {std::pair<const char*, glm::vec3>{"collectible_north_east", {14, 0, 5}},
-                                      {"collectible_south_east", {14, 0, -10}}})
-    {
-        const int before = Carried();
-        ASSERT_TRUE(
-            walker.Walk(std::string("to ") + name, {where}, 150, [&] { return Carried() == before + 1; }));
-    }
+    ASSERT_TRUE(Gather(walker, "collectible_north_east", {14.0f, 0.0f, 5.0f}, 3));
+    ASSERT_TRUE(Gather(walker, "collectible_south_east", {14.0f, 0.0f, -10.0f}, 4));
     ASSERT_EQ(Carried(), 4);
 
     // Through the opened door to the gate, one INTERACT per collectible, each once the gate waits again.
     std::shared_ptr<MoonFloodgateCmp> gate = Find("moon_floodgate")->getComponent<MoonFloodgateCmp>();
     ASSERT_TRUE(walker.Walk("through the puzzle door to the moon floodgate",
                             {{0.0f, 0.0f, -12.5f}, {0.0f, 0.0f, -16.3f}}, 200));
-    ASSERT_TRUE(walker.PlaceInGate(*gate, 4, 150));
+    ASSERT_EQ(gate->getPlaced(), 0u);
+    ASSERT_TRUE(walker.PlaceInGate(*gate, 4, 150))
+        << "the gate holds " << gate->getPlaced() << ", the protagonist carries " << Carried();
     EXPECT_EQ(Carried(), 0);
+    // The moon's arrival ends the level, not the fourth collectible.
+    EXPECT_FALSE(gate->isCompleted());
     gate.reset();
     ASSERT_TRUE(walker.Wait(
         "the moon rises and level 3 starts", [&] { return SceneName() == "nexus_with_water"; }, 450));
